The connection tests stop at the first connection. They do not cover connecting again after a disconnect, to the same camera or to another one, or connecting after a refused attempt. The call checks are also weak. They only tell whether Open or Close is recorded for one ID, so the case with no row selected looks up an empty ID and proves nothing, and a second Open cannot be told from the first. Please cover these sequences, and make the checks show which of the simulated cameras was opened and whether it ended open or closed.

The tests judge what reached a camera through HasCall, which fetches the recorded calls for one ID and answers whether any of them has a given operation name. That is enough for a window that connects once. It loses two things the record holds: which other cameras were called, and in what order the calls came.

The first loss shows in the case where no row is selected. The comment on HasCall says that this case passes an empty ID. No simulated camera has an empty ID, so asking for its calls probably gives an empty vector, and HasCall then returns false whatever the window did. If pressing Connect with nothing selected opened the first camera in the list, the comparison of HasCall(id, "Open") with opened would still pass, because it never looks at the camera that was opened. The same holds for the Close check in that case.

The second loss matters as soon as a test goes beyond one connection. After a connect, a disconnect and another connect on camera 1001, the record should hold Open, Close, Open. HasCall gives true for both names at that point, and it gives the same two answers after the disconnect alone. A test built on it could not notice that the second connection never opened the camera.

So I want two more questions answered from the same record. CamerasWith takes an operation name and returns the IDs of the simulated cameras that have it on record. LastOpenOrClose takes an ID and returns whichever of the two operations came last, or an empty string when neither is there. HasCall itself stays as it is, and CamerasWith is built on it. Only its comment changes, because no caller passes an empty ID any more.

I consider comparing the full list of Open and Close calls instead, which would be stricter. That would also fix the number of calls, for example that a failed connection calls Open exactly once, and nothing in these tests promises that. The last of the two operations is what decides whether the camera is left open, so I check that and leave the count alone.

In connecting, the Open check becomes a comparison of CamerasWith("Open") with a list that holds only the row's ID when opened is true, and with an empty list otherwise. This contains the old check, since every ID used there belongs to one of the cameras attached at the start, and it adds that no other camera of that set was opened. The Close check becomes that CamerasWith("Close") is empty, which fits the existing remark that no row closes the camera, not even a refused one that was opened.

Take the case without a selected row as an example. Today id is empty, HasCall("", "Open") is false, opened is false, and the check passes without having looked at any camera. With the new comparison, the expected value is an empty list, and the actual value is gathered from every camera attached at the start. A wrongly opened 1001 would appear as a list with that one entry, and the test would fail.

For connecting again I want a table with three rows: the monochrome camera twice, the monochrome camera followed by the Bayer one, and the Bayer camera followed by the one whose label is shortened. The last row matters because a label left over from the first camera, or a second label that is not shortened, would show up in the text. Each row checks the state between the two connections as well as after the second, so a failure says which step went wrong.

With the same camera in both steps, LastOpenOrClose("1001") has to be "Close" after the disconnect and "Open" after the second connect, whereas HasCall("1001", "Open") would be true at both moments. With two different cameras, the first must still end on "Close" once the second is open. That comparison only makes sense when the two IDs differ, so it is guarded by a condition.

A connection that looks right should also still read the camera. I therefore download the monochrome camera's list, disconnect, connect and download again, and compare the two sets of rows. Comparing with the rows of the first download, and not with a list written out in the test, avoids any assumption about the order in which the table shows them. Nothing is written to the camera in between, so the rows should be equal.

The other sequence starts with a refused attempt: no row selected, an unsupported model, or a camera that cannot be opened. After each, the user picks the monochrome camera and connects. For the third row the fault is set on 1001 itself and cleared before the second attempt, so the test shows that a failed Open does not spoil a later one on the same camera. The message boxes are recorded after the first attempt and compared after the second, which pins down that the successful connection adds none. The exact texts of the refusals are not repeated there.

I leave one refusal out on purpose, namely the camera that is opened first and then refused. It stays open, as the remark in connecting says, so a following connection to a different camera starts with another one still open. The camera code has a query for that situation, but what the window does with it still has to be checked, and I do not want a test to state a guess as the intended behaviour.

Two existing tests gain from the order as well. In disconnectKeepsUserList, the check that Close is recorded for 1001 becomes a check that Close is the last of the two, which also rules out that the camera is opened again afterwards. In hotPlug, after the idle camera 8002 is detached, I add that the last such call on 8001 is still Open. The label and the rows already show that the window considers itself connected, and this shows that the camera was not closed underneath it.

No state has to be cleaned up by hand between these cases. Each test builds its own WorkflowWindow, and its constructor resets the simulated cameras, which clears their faults and recorded calls. CamerasWith covers only the cameras attached at the start, so 8001 and 8002 never appear in it. That is why hotPlug asks for the one ID directly, and the comment on CamerasWith should state this limit.

@@ -3,8 +3,9 @@
  * and cameras attached and detached while it runs. Each test then checks the camera label, the
  * enabled buttons, the message boxes gathered and the calls the simulator recorded for the
  * camera's ID. initTestCase calls WorkflowWindow::Prepare once. init gives each test a fresh
- * window, and cleanup destroys it, so no connection or list carries over. HasCall reads the
- * simulator's call record to tell whether Open or Close reached a camera.
+ * window, and cleanup destroys it, so no connection or list carries over. HasCall, CamerasWith and
+ * LastOpenOrClose read the simulator's call record to tell which cameras Open or Close reached,
+ * and which of the two came last.
  */
 #include "DebugLines.h"
 #include "MessageBoxes.h"
@@ -27,8 +28,7 @@
                                       "downloadButton", "exitButton", "helpButton", "loadButton", "refreshButton",
                                       "removeButton", "restoreButton", "revertButton", "saveButton", "uploadButton"};
 
-// True when any call recorded for this ID has exactly this operation name; the no-row case passes
-// an empty ID.
+// True when any call recorded for this ID has exactly this operation name.
 bool HasCall(const QString &id, const std::string &operation)
 {
     const std::vector<ZorvikSim::Call> calls = ZorvikSim::Calls(id.toStdString());
@@ -36,6 +36,29 @@
                        [&operation](const ZorvikSim::Call &call) { return call.operation == operation; });
 }
 
+// The IDs of the cameras attached at the start that have this operation on record, in the order
+// of SimulatedCameras::Cameras; cameras a test attaches itself are not among them.
+QStringList CamerasWith(const std::string &operation)
+{
+    QStringList ids;
+    for (const auto &camera : SimulatedCameras::Cameras) {
+        const QString id = QString::fromStdString(SimulatedCameras::Id(camera));
+        if (HasCall(id, operation))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whichever of "Open" and "Close" was recorded last for this ID; empty when neither was.
+QString LastOpenOrClose(const QString &id)
+{
+    const std::vector<ZorvikSim::Call> calls = ZorvikSim::Calls(id.toStdString());
+    const auto last = std::find_if(calls.crbegin(), calls.crend(), [](const ZorvikSim::Call &call) {
+        return call.operation == "Open" || call.operation == "Close";
+    });
+    return last == calls.crend() ? QString() : QString::fromStdString(last->operation);
+}
+
 } // namespace
 
 // Connecting to the camera the user picked, the refusals, disconnecting, and cameras that
@@ -51,7 +74,7 @@
 
     // entry is the camera list text to select, where an empty one selects nothing; id is the
     // serial the simulator records calls under; failing injects a fault first; box is the single
-    // expected box or empty; opened says whether Open must appear.
+    // expected box or empty; opened says whether Open must appear, and then for that id alone.
     void connecting_data()
     {
         QTest::addColumn<QString>("entry");
@@ -98,9 +121,10 @@
         // The label picks the expected button set: NoCamera means the disconnected one.
         QCOMPARE(user->EnabledButtons(), label == NoCamera ? DisconnectedButtons : ConnectedButtons);
         QVERIFY(user->Rows("cameraDefectivePixelView").isEmpty());
-        QCOMPARE(HasCall(id, "Open"), opened);
+        // Looks at all the cameras, so that the case without an ID is checked too.
+        QCOMPARE(CamerasWith("Open"), opened ? QStringList{id} : QStringList());
         // No row closes the camera, not even a refused camera that was opened.
-        QVERIFY(!HasCall(id, "Close"));
+        QVERIFY(CamerasWith("Close").isEmpty());
     }
 
     // Connecting again downloads the camera list afresh before the user list is checked: see the
@@ -117,7 +141,99 @@
         QCOMPARE(user->CameraLabel(), NoCamera);
         QCOMPARE(user->EnabledButtons(), DisconnectedButtons);
         // 1001 is the ID of the Mono camera connected above.
-        QVERIFY(HasCall("1001", "Close"));
+        QCOMPARE(LastOpenOrClose("1001"), QStringLiteral("Close"));
+    }
+
+    // first and second are the camera list texts connected in turn, with a disconnect between
+    // them; label is what the window shows for the second.
+    void connectingAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<QString>("label");
+
+        using namespace SimulatedCameras;
+        QTest::newRow("same camera") << Mono << "1001" << Mono << "1001" << Mono;
+        QTest::newRow("another camera") << Mono << "1001" << Bayer << "CAM-7" << Bayer;
+        QTest::newRow("shortened label after a full one") << Bayer << "CAM-7" << Grouped << "6001" << "HN2702-M-6001";
+    }
+
+    void connectingAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstId);
+        QFETCH(QString, second);
+        QFETCH(QString, secondId);
+        QFETCH(QString, label);
+        MessageBoxes boxes;
+        QVERIFY(user->Connect(first));
+
+        QVERIFY(user->Click("disconnectButton"));
+
+        QCOMPARE(user->CameraLabel(), NoCamera);
+        QCOMPARE(user->EnabledButtons(), DisconnectedButtons);
+        QCOMPARE(LastOpenOrClose(firstId), QStringLiteral("Close"));
+
+        QVERIFY(user->Connect(second));
+
+        QCOMPARE(user->CameraLabel(), label);
+        QCOMPARE(user->EnabledButtons(), ConnectedButtons);
+        QVERIFY(user->Rows("cameraDefectivePixelView").isEmpty());
+        QCOMPARE(LastOpenOrClose(secondId), QStringLiteral("Open"));
+        // The first camera stays closed while the second is open.
+        if (firstId != secondId)
+            QCOMPARE(LastOpenOrClose(firstId), QStringLiteral("Close"));
+        QVERIFY(boxes.lines.isEmpty());
+    }
+
+    void downloadingAfterConnectingAgain()
+    {
+        MessageBoxes boxes;
+        QVERIFY(user->ConnectAndDownload(SimulatedCameras::Mono));
+        const QList<PixelCoords> before = user->Rows("cameraDefectivePixelView");
+        QVERIFY(user->Click("disconnectButton"));
+
+        QVERIFY(user->ConnectAndDownload(SimulatedCameras::Mono));
+
+        // Nothing was written to the camera, so it still holds the same list.
+        QCOMPARE(user->Rows("cameraDefectivePixelView"), before);
+        QVERIFY(boxes.lines.isEmpty());
+    }
+
+    // entry is the camera list text of the refused attempt; failing makes the Mono camera fail
+    // during that attempt only.
+    void connectingAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("failing");
+
+        QTest::newRow("no row selected") << QString() << false;
+        QTest::newRow("unsupported model") << SimulatedCameras::Unsupported << false;
+        QTest::newRow("same camera, could not be opened") << SimulatedCameras::Mono << true;
+    }
+
+    void connectingAfterRefusal()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, failing);
+        if (failing)
+            QVERIFY(SimulatedCameras::Fail("1001", ZorvikSim::FaultKind::FailFromCall));
+        MessageBoxes boxes;
+        QVERIFY(user->Connect(entry));
+        QCOMPARE(user->CameraLabel(), NoCamera);
+        const QStringList refusal = boxes.lines;
+        ZorvikSim::ClearFaults("1001");
+
+        QVERIFY(user->Connect(SimulatedCameras::Mono));
+
+        QCOMPARE(user->CameraLabel(), SimulatedCameras::Mono);
+        QCOMPARE(user->EnabledButtons(), ConnectedButtons);
+        // The connection that works adds no box to those of the refusal.
+        QCOMPARE(boxes.lines, refusal);
+        QCOMPARE(CamerasWith("Open"), QStringList{"1001"});
+        QCOMPARE(LastOpenOrClose("1001"), QStringLiteral("Open"));
     }
 
     void hotPlug()
@@ -137,6 +253,7 @@
         QVERIFY(ZorvikSim::Detach("8002"));
         QTRY_VERIFY(!user->Listed().contains("HN2702-M-8002"));
         QCOMPARE(user->CameraLabel(), QStringLiteral("HN2702-M-8001"));
+        QCOMPARE(LastOpenOrClose("8001"), QStringLiteral("Open"));
         QVERIFY(!user->Rows("cameraDefectivePixelView").isEmpty());
 
         // What the window shows when it writes the line about the connected camera going away:
